Pressing Q on an instruction page opens the quit screen with SOUND_ON still at the 0 that the instructions set on entry, even when the player never chose silence. Q on an information page likewise leaves that page's blinker on the timer tick, although its lights belong to a picture that is no longer shown. Leaving either sequence with Q should hand the quit screen the sound the player has chosen, including a choice made with M on a page, and the blinker that was running before the information pages. Turning the last page should work as it does today.

Both page sequences alter something that outlives them. Instructions sets SOUND_ON to 0 so that no tone disturbs the reading, and Order_Info puts a page's blinker on vector 0x1C before it brings the page in. Each sequence has two ways on to another screen: the last page is turned and Main_Menu follows, or Q is pressed and Quit follows. The trouble lies in the second way.

In Instructions, the line that lets quiet decide SOUND_ON again stands after the loop over the later pages. The two checks of Page_Key_Quits return {Quit} before that line is reached, one after the first page and one inside the loop. So Q on any instruction page skips the restoration, and its own comment says as much: it speaks of leaving by the last page.

Take a player who has sound on, so SOUND_ON is 1 and quiet is 0. He opens the instructions and presses Q on tqinst3.pcx. Under the present lines SOUND_ON is 0 and quiet is 0 when Quit starts, a state in which the game is silent although the player never asked for it. If he then decides to stay, the silence probably follows him to the menu until he presses M or reads the instructions to the end. Under the new lines quiet is 0, so SOUND_ON is 1 when Quit starts.

Order_Info has the same shape. When Q is pressed on tqordr4.pcx, the vector holds Blink_Random12_Lights, and the function returns {Quit} without touching it. That handler lights any of lights 0 to 11 by changing their colours, which makes sense on the page it was chosen for but not on a picture with fewer lights. Under the new lines the vector again holds whatever handler was there when Order_Info began. Whether Quit installs a blinker of its own still has to be checked; if it does, giving the old one back first is harmless.

For the blinker I choose the handler found on entry, read with dos_getvect, rather than a fixed Blink_Random_Light. The first information page has a null blinker, so Q there already hands over the handler that was running before. Reading the vector on entry makes the other pages agree with that case, and it does not tie Order_Info to an assumption about which screen it was opened from. When the last page is turned, the vector stays as the pages left it, because the request is only about Q.

For the sound I keep the existing expression on quiet instead of saving SOUND_ON on entry and writing the saved value back. M works on these pages, and Switch_Sound records the player's decision in quiet. Suppose the player enters with quiet at 1 and presses M on the first page: quiet becomes 0 and SOUND_ON becomes 1. A saved value would then put SOUND_ON back to 0 and undo what he has just asked for, while the expression on quiet gives 1. Pressing M a second time sets quiet to 1 again, and the expression gives 0.

The smallest repair would repeat the restoring line in front of each return {Quit}. That works, but it keeps the weakness that caused the fault, since another early return could forget it again. I prefer to move the showing of the pages into two helpers in the unnamed namespace, Instruction_Pages_Quit and Info_Pages_Quit, which return true for Q and false once the last page has been turned. The screen routine then has one point after the pages where it restores its state, and only then does it choose between Quit and Main_Menu.

A guard object whose destructor restores the state is the other obvious candidate, and I decide against it. B on a page leaves the program through dos_exit, and on the virtual machine that returns control to whoever started the run. Depending on how this is done, a destructor would either run on the way out and alter the final state of the program, or be skipped by a jump that C++ does not allow over it. Plain statements after the helper returns run only when a next screen really follows, so B behaves as before.

The pages themselves must not change. The first instruction page still comes in with Frame_Slide, and the later ones are still loaded, copied, merged and shown without BUSY, so the lights blink on through the transition. intro_pcx is freed before the key is awaited, so leaving with Q loses no memory. In the information pages the blinker still goes on the tick before Bring_In_Page, and the order of calls is the same for every page that is reached.

One detail is a light that is lit at the moment the old blinker goes back. The blinkers share the blink cycle and the chosen light, and both carry over when one handler replaces another. The handler given back should therefore put that light out at its usual count, just as happens when one information page follows another. I see no need to touch blinker or rand_number here.

Tests should pin the state at the moment the routine returns. For Instructions, Q on the first page and Q on a later page should each return Quit with SOUND_ON at 1 when quiet is 0, and with SOUND_ON at 0 when quiet is 1. A case with M on one page and Q on the next should show that the new choice wins. Turning all the pages should still return Main_Menu with SOUND_ON following quiet.

For Order_Info, a test can install a recognisable handler on vector 0x1C, press Q on the first page and on one with its own blinker, and expect that same handler from dos_getvect both times. Turning every page should still return Main_Menu with the blinker installed last still on the vector. The comments at the top and beside the page table also need to say what Q gives back, since that is now part of what these sequences promise.

@@ -1,5 +1,8 @@
 // The picture sequences: the intro, the instructions, the information pages, and the two last
 // pages of the orderly exit. Pages take no clicks; each waits for one key.
+//
+// The instructions silence the sound, and the information pages change the blinker. Left with
+// Q, each sequence gives back what it changed before the quit screen runs.
 #include "game/blink.h"
 #include "gfx/palette_fx.h"
 #include "gfx/pcx.h"
@@ -14,14 +17,15 @@
 
 constexpr int timer_tick_vector = 0x1C;
 
-// An information page: its blinker goes on the tick first, where it has one.
+// An information page: its blinker goes on the tick first, where it has one. Leaving the pages
+// with Q puts the blinker that ran before them back on the tick.
 struct info_page {
     const char* file;
     isr_ptr blinker;  // null: the blinker running stays
 };
 
 constexpr info_page info_pages[] = {
-    {"tqordr1.pcx", nullptr},
+    {"tqordr1.pcx", nullptr},  // the blinker running on entry blinks on
     {"tqordr2.pcx", Blink_Random6_Lights},
     {"tqordr3.pcx", Blink_Random8_Lights},
     {"tqordr4.pcx", Blink_Random12_Lights},
@@ -32,6 +36,35 @@
 constexpr const char* later_instruction_pages[] = {
     "tqinst2.pcx", "tqinst3.pcx", "tqinst4.pcx", "tqinst5.pcx", "tqinst6.pcx", "tqinst7.pcx",
 };
+
+// Shows the instruction pages in turn. True when Q leaves one of them, false once the last page
+// has been turned.
+bool Instruction_Pages_Quit() {
+    Bring_In_Page("tqinst1.pcx", Frame_Slide);
+    if (Page_Key_Quits(q_key::quits)) return true;
+
+    // The later pages merge in without BUSY: the lights blink on through the transition.
+    for (const char* file : later_instruction_pages) {
+        Load_Picture(intro_pcx, file);
+        Copy_To_Double_Buffer(intro_pcx);
+        Merge();
+        Show_Double_Buffer(double_buffer);
+        PCX_Delete(&intro_pcx);
+        if (Page_Key_Quits(q_key::quits)) return true;
+    }
+    return false;
+}
+
+// Shows the information pages in turn, each with its blinker. True when Q leaves one of them,
+// false once the last page has been turned. The vector keeps the blinker installed last.
+bool Info_Pages_Quit() {
+    for (const info_page& page : info_pages) {
+        if (page.blinker != nullptr) dos_setvect(timer_tick_vector, page.blinker);
+        Bring_In_Page(page.file, Slide);
+        if (Page_Key_Quits(q_key::quits)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,30 +100,22 @@
     SOUND_ON = 0;  // no tone while the instructions are read, unless M switches it on
     Hide_Pointer();
 
-    Bring_In_Page("tqinst1.pcx", Frame_Slide);
-    if (Page_Key_Quits(q_key::quits)) return {Quit};
+    const bool quits = Instruction_Pages_Quit();
 
-    // The later pages merge in without BUSY: the lights blink on through the transition.
-    for (const char* file : later_instruction_pages) {
-        Load_Picture(intro_pcx, file);
-        Copy_To_Double_Buffer(intro_pcx);
-        Merge();
-        Show_Double_Buffer(double_buffer);
-        PCX_Delete(&intro_pcx);
-        if (Page_Key_Quits(q_key::quits)) return {Quit};
-    }
-
-    // Leaving by the last page, the player's own choice decides the sound again.
+    // Leaving by Q or by the last page, the player's own choice decides the sound again. It is
+    // read from quiet, which M on a page keeps up to date.
     SOUND_ON = quiet == 1 ? 0 : 1;
+    if (quits) return {Quit};
     return {Main_Menu};
 }
 
 next_screen Order_Info() {
     Hide_Pointer();
-    for (const info_page& page : info_pages) {
-        if (page.blinker != nullptr) dos_setvect(timer_tick_vector, page.blinker);
-        Bring_In_Page(page.file, Slide);
-        if (Page_Key_Quits(q_key::quits)) return {Quit};
+    const isr_ptr entry_blinker = dos_getvect(timer_tick_vector);
+    if (Info_Pages_Quit()) {
+        // The blinker of the page just left belongs to that page's picture.
+        dos_setvect(timer_tick_vector, entry_blinker);
+        return {Quit};
     }
     return {Main_Menu};
 }
